The layout of a fonts.dir entry (file name, one blank, XLFD) is spelled out by hand in both `UpdateFontsDir` and `AddFontToFontsDir`. Each builds its own search prefix with a trailing blank and runs its own loop over the loaded entries. `AddFontToFontsDir` also takes the XLFD out by prefix length and joins a new entry separately. Please state the layout and the lookup by file name once, so that the two functions cannot drift apart. Results must stay as they are: the same entry is found, renamed, returned or appended, in the same order.

`UpdateFontsDir` and `AddFontToFontsDir` both have to find the entry of a font file in `fontsDirLines`, and each does it in its own way. The first builds `prefix` from the file name and a blank, loops until an entry starts with it, and writes `prefix + name` back. The second builds `pfa` and `pfb`, each ending in a blank, loops over the entries, and cuts the XLFD out with `entry.Copy(pfa.Len())`. Further down it joins a new entry from `font.GetName()`, a blank and `name`.

None of this is wrong today. The weakness is that the entry layout is implied by blanks hidden at the end of string literals. In `AddFontToFontsDir`, the copy offset is correct only because `pfa` carries that blank. Someone who tidies the literal to ".pfa" gets an XLFD with a leading blank, and also a match on longer names such as "ab.pfax". The comment explaining why the blank matters stands only in `UpdateFontsDir`.

I put three small helpers next to `fontsDirOf`. `fontsDirEntry` joins a file name and an XLFD, `xlfdOfEntry` takes the XLFD back out, and `findFontsDirEntry` answers the first entry that lists one of the given file names, or null. They need nothing from the class except the entry list, so free functions in the anonymous namespace suffice and the class declaration stays as it is. `findFontsDirEntry` answers a pointer because `UpdateFontsDir` has to overwrite the entry in place.

The lookup takes several file names instead of one for the sake of `AddFontToFontsDir`. The simpler design would be a search for a single name, called first for the ".pfa" file and then for the ".pfb" file. That changes the result when both are listed: with "ab.pfb -misc-one" before "ab.pfa -misc-two", the present loop returns "-misc-one", while two separate searches would return "-misc-two". So the outer loop goes over the entries and the inner one over the names, which keeps list order decisive.

Splitting the entry at its first blank would look simpler still, but a font file name may itself contain a blank. For "my font.pfb -misc-my font" such a split gives "my" as the file name. I therefore compare against the known name: the entry must start with it, and the character right after it must be a blank. `GetChar` answers '\0' past the end, so an entry that is no longer than the file name is safe and does not match. This condition is equivalent to the present prefix test, and it builds no string per entry. That is worth keeping, because the benchmark calls `AddFontToFontsDir` once for each font file of a directory.

Take the entry "ab.pfb -misc-ab" and a font whose base name is "ab". Today `pfb` is "ab.pfb " and matches, `pfa.Len()` is 7, and `Copy(7)` gives "-misc-ab". Afterwards `pfa` is "ab.pfa" with length 6, the entry matches through "ab.pfb" because the character at position 6 is a blank, and `xlfdOfEntry` copies from 6 + 1, so the answer is again "-misc-ab". Passing `pfa` when the ".pfb" name matched is fine because both names have the same length, and the comment there still says so.

For `UpdateFontsDir`, take a record with the file name "ab.pfb" and the name "-p-%d-iso8859-1", and the entries "ab.pfb2 -old" and "ab.pfb -old". In both forms the first entry is passed over, since "2" follows the name, and the second becomes "ab.pfb -p-0-iso8859-1". A record without an entry is still skipped, now through a null check and `continue`, and `WriteFontsDir` still runs once the records are done.

Tests should pin down the cases where the two functions could go astray: a ".pfb" entry standing before the ".pfa" entry of the same base name, a longer file name that begins the same, a file name containing a blank, and a file listed twice, of which only the first entry is renamed. The loop that looks for the same XLFD under another file name stays as it is, because it searches by XLFD and does not depend on the entry layout.

@@ -30,6 +30,22 @@
 }
 
 DirEntry fontsDirOf(const String& directory) { return DirEntry(directory) + "fonts.dir"; }
+
+// A fonts.dir entry is the font's file name, one blank and its XLFD.
+String fontsDirEntry(const String& fileName, const String& xlfd) { return fileName + " " + xlfd; }
+// The XLFD of an entry that lists fileName.
+String xlfdOfEntry(const String& entry, const String& fileName) { return entry.Copy(fileName.Len() + 1); }
+
+// The first entry in list order that lists one of fileNames, or null. The blank ends the file
+// name, so a longer name that merely begins the same does not match.
+String* findFontsDirEntry(StringList& entries, std::initializer_list<String> fileNames) {
+    for (String& entry : entries) {
+        for (const String& fileName : fileNames) {
+            if (entry.StartsWith(fileName) && entry.GetChar(fileName.Len()) == ' ') return &entry;
+        }
+    }
+    return nullptr;
+}
 
 // Runs makepsres in the font directory where it exists; a missing program,
 // a failure or a run past its time limit is all the same here.
@@ -180,20 +196,16 @@
         InitFontsDir(dir);
         for (Type1FontFile* record : list) {
             if (record->fontName.IsEmpty() || record->fontDir.GetFull() != dir) continue;
-            // The blank ends the file name, so a longer name that merely begins the same does not
-            // match.
-            const String prefix = record->fontFile.GetName() + " ";
-            for (String& entry : fontsDirLines) {
-                if (!entry.StartsWith(prefix)) continue;
-                String name = record->fontName;
-                // The name may be a pattern with "%d" for numbers; "-p-%d-iso8859-1" becomes
-                // "-p-0-iso8859-1".
-                name.SearchAndReplaceAll("%d", "0");
-                // Only the first entry of the file is renamed; a font without an entry is not
-                // added here.
-                entry = prefix + name;
-                break;
-            }
+            // Only the first entry of the file is renamed; a font without an entry is not added
+            // here.
+            const String fileName = record->fontFile.GetName();
+            String* entry = findFontsDirEntry(fontsDirLines, {fileName});
+            if (!entry) continue;
+            String name = record->fontName;
+            // The name may be a pattern with "%d" for numbers; "-p-%d-iso8859-1" becomes
+            // "-p-0-iso8859-1".
+            name.SearchAndReplaceAll("%d", "0");
+            *entry = fontsDirEntry(fileName, name);
         }
         WriteFontsDir(dir);
     }
@@ -203,20 +215,18 @@
 // its file name nor its XLFD is there yet. InitFontsDir must have loaded the directory before.
 String XpdFontManager::AddFontToFontsDir(const DirEntry& font) {
     const String base = font.GetBase();
-    const String pfa = base + ".pfa ";
-    const String pfb = base + ".pfb ";
-    for (const String& entry : fontsDirLines) {
-        // Both prefixes have the same length, so pfa.Len() fits either: "ab.pfb -misc-ab" gives
-        // "-misc-ab".
-        if (entry.StartsWith(pfa) || entry.StartsWith(pfb)) return entry.Copy(pfa.Len());
-    }
+    const String pfa = base + ".pfa";
+    const String* listed = findFontsDirEntry(fontsDirLines, {pfa, base + ".pfb"});
+    // Both file names have the same length, so pfa fits either: "ab.pfb -misc-ab" gives
+    // "-misc-ab".
+    if (listed) return xlfdOfEntry(*listed, pfa);
     const String name = GetXLFDFromFontFile(font.GetFull());
     for (const String& entry : fontsDirLines) {
         // The same XLFD under another file name counts as listed, so no second entry is made for
         // it.
         if (entry.Search(name) != String::NotFound) return name;
     }
-    fontsDirLines.push_back(font.GetName() + " " + name);
+    fontsDirLines.push_back(fontsDirEntry(font.GetName(), name));
     return name;
 }
 
